The test query server misreads some valid SOAP requests. With a Header before the Body, the Header's content is recorded as the operation. A namespace prefix declared on the Envelope or Body is recorded as an empty namespace. ISO-8859-1 requests are decoded as UTF-8, which damages accented letters. Such requests should be recorded as the client sent them, with the encoding taken from the Content-Type charset or else from the XML declaration. A request with no operation should get a SOAP Fault that blames the client, unless an answer rule gives it something else. Otherwise a correct client fails its tests for misleading reasons.

The test server records each SOAP call so that tests can check what a client sends. That record is only useful if the server reads a request the way SOAP 1.1 and XML define it. At the moment it assumes one particular layout and one particular encoding, and a client that uses another valid form is recorded wrongly.

The first assumption is about position. In `handle()`, `body` is `firstElement(firstElement(doc))`, that is, the first element inside the Envelope, whatever its name. SOAP 1.1 allows an optional Header there, ahead of the Body. The comment above that line already admits that a Header would be taken for the body.

Take an Envelope that holds a Header with one block named `Sessao`, followed by a Body with `NS1:GetBuscar`. Under the present lines `body` is the Header and `operation` is the block, so `call.operation` becomes "Sessao" and the argument loop walks the children of that block. With an empty Header, `call.operation` is empty instead. In both cases `GetBuscar` is never seen.

I look the Body up by name with a small helper, `bodyOf()`. It goes through the Envelope's direct children and takes the one whose local name is "Body" and whose namespace equals the Envelope's. Comparing with the Envelope's own namespace, instead of a fixed address, leaves the prefix to the client and does not tie the server to one SOAP version. A simpler way would be to skip an element called Header, but that would still rely on position for anything else ahead of the Body.

The second assumption is in `namespaceOf()`, which reads the `xmlns` attribute from the node alone. XML namespace bindings are inherited, so a client may declare `xmlns:NS1` on the Envelope and use the prefix further down. The present code returns an empty string for that, and `call.namespaceUri` then suggests that the client forgot the namespace.

The fix is to walk from the node up through `parent()` and return the first binding found. The nearest one has to win, because an inner declaration overrides an outer one. An `xmlns=""` has to stop the walk too, since it removes the default namespace for names without a prefix. For that reason the loop tests whether the attribute exists, not whether its value is empty. An operation that carries its own binding gives the same result as today, because the walk starts at the operation itself. `bodyOf()` also depends on this walk, because the SOAP prefix is normally bound on the Envelope and not repeated on the Body.

The third assumption is the encoding. `req.body` always goes through `QString::fromUtf8`. The server can already write its replies as ISO-8859-1, named either by the content type or by the XML declaration alone, so it makes sense for it to read requests labelled in the same two ways.

For example, a request under `text/xml; charset=ISO-8859-1` that holds the word `ação` carries the bytes 61 E7 E3 6F. Read as UTF-8, E7 and E3 each start a sequence that the next byte does not continue, so the text becomes an `a`, two replacement characters and an `o`. The recorded argument is damaged, and a statement taken from it would look for the wrong text. With the new decoding the four bytes give `ação`.

`xml::load` cannot solve this by itself, because it takes a `QString` that is already decoded and ignores the encoding named in the declaration. The choice therefore has to be made before that call. `requestText()` looks at the charset first and uses the declaration only when the header names none, since the transport's label takes precedence over the one inside the document. `charsetOf()` compares the parameter name without regard to case and drops quotes around the value, so `charset="utf-8"` and `Charset=ISO-8859-1` are both understood. ISO-8859-1 selects `fromLatin1`; any other name, or none, keeps the UTF-8 decoding used now.

To read the declaration I let pugixml parse the raw bytes as Latin-1 with `parse_declaration`. Every byte is a character in Latin-1 and the declaration itself is ASCII, so this step cannot fail because of the encoding it is trying to find. Searching the bytes for `encoding=` by hand would be shorter, but it could match text elsewhere in the request, such as a declaration inside an argument. When the first node is not a declaration, the function returns an empty name. The price is a second parse for requests without a charset, which hardly matters in a test server.

The last case is a request with no operation at all: a body that is not XML, an Envelope without a Body, or an empty Body. In the `Rows` branch such a call is not `GravaLog`, so it goes on to the check of user and token. I know that this check answers code "0001" for anyone but the expected user, so a malformed envelope looks like a wrong password. Looking the Body up by name makes the case slightly more likely, since a first element with another name no longer stands in for the Body. A SOAP Fault with the code `Client` says directly that the message itself is at fault.

That Fault belongs in the `Rows` branch and not ahead of the `switch`. A test that asks for `Http500` or `NotXml` still gets exactly that, and the call is still recorded like any other. `Late` falls through into the same branch, so there the Fault follows the delay. `soapFault()` needs the code as a parameter, because `SOAP-ENV:Server` is fixed in its text. The existing simulated failure passes "Server" and keeps its reply byte for byte, and the new Fault uses the same status 500 and content type.

The risk for existing tests is small. A client that sends no Header, puts the operation first in a Body, binds the prefix on the operation and sends UTF-8 under a matching label is recorded as before. A request that names ISO-8859-1 but carries UTF-8 bytes changes for the worse, and that is a client fault which this server ought to reveal. The client under test probably labels its requests as UTF-8, but that still has to be checked.

A test should post raw envelopes, because the normal client produces only one form. It should pin down a filled and an empty Header before the Body, a prefix bound on the Envelope, and an inner binding that overrides an outer one. For the encoding it needs `ação` in Latin-1 named by the charset, the same bytes named by the declaration alone, and a UTF-8 charset that wins over an ISO-8859-1 declaration. An empty Body should give status 500 with `SOAP-ENV:Client`, and `calls()` should still list that request.

@@ -41,19 +41,36 @@
     return QString::fromUtf8(colon ? colon + 1 : node.name());
 }
 
-// The namespace that the node's prefix is bound to on the node itself.
+// The namespace that the node's prefix is bound to, on the node itself or on the nearest element
+// around it that binds the prefix. Empty when none does.
 QString namespaceOf(const pugi::xml_node &node) {
     const std::string name = node.name();
     const std::size_t colon = name.find(':');
-    // For NS1:GetBuscar this looks for xmlns:NS1, for a name without prefix just xmlns. A binding
-    // made on an ancestor is not seen and gives an empty string.
+    // For NS1:GetBuscar this looks for xmlns:NS1, for a name without prefix just xmlns.
     const std::string attribute = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
-    return QString::fromUtf8(node.attribute(attribute.c_str()).value());
+    // The attribute's presence ends the search, not its value: xmlns="" takes names without prefix
+    // out of the default namespace of the elements further out.
+    for (pugi::xml_node holder = node; holder; holder = holder.parent()) {
+        const pugi::xml_attribute binding = holder.attribute(attribute.c_str());
+        if (binding) return QString::fromUtf8(binding.value());
+    }
+    return {};
 }
 
 pugi::xml_node firstElement(const pugi::xml_node &parent) {
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
         if (child.type() == pugi::node_element) return child;
+    return {};
+}
+
+// The envelope's Body, which may follow a Header; a null node when there is none. The Body must be in
+// the same namespace as the Envelope, whatever prefix the client chose for it.
+pugi::xml_node bodyOf(const pugi::xml_node &envelope) {
+    const QString soapNamespace = namespaceOf(envelope);
+    for (pugi::xml_node child = firstElement(envelope); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element) continue;
+        if (localName(child) == QLatin1String("Body") && namespaceOf(child) == soapNamespace) return child;
+    }
     return {};
 }
 
@@ -73,14 +90,15 @@
 
 // Carries its own XML declaration because handle() sends it without going through encoded();
 // encodeAs() therefore has no effect on Faults.
-QString soapFault(const QString &text) {
+// The code is "Server" for a failure of the service and "Client" for a request that is wrong itself.
+QString soapFault(const QString &code, const QString &text) {
     return QStringLiteral(
                "<?xml version=\"1.0\"?><SOAP-ENV:Envelope "
                "xmlns:SOAP-ENV=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-               "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode><faultstring>%1</"
+               "<SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:%1</faultcode><faultstring>%2</"
                "faultstring>"
                "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>")
-        .arg(xml::escape(text));
+        .arg(code, xml::escape(text));
 }
 
 QString statusReply(const QString &code, const QString &description, const QString &packet) {
@@ -109,6 +127,44 @@
                "binding=\"QxCSServicebinding\"><soap:address "
                "location=\"%1\"/></port></service></definitions>")
         .arg(xml::escape(url));
+}
+
+// The charset parameter of a Content-Type header, without quotes; empty when the header has none.
+QString charsetOf(const QString &contentType) {
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
+        const QString name = parts[i].left(equals).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString value = parts[i].mid(equals + 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed();
+    }
+    return {};
+}
+
+// The encoding named in the XML declaration; empty without a declaration or without a name in it.
+QString declaredEncoding(const std::string &bytes) {
+    // xml::load() wants text that is decoded already, so pugixml reads the bytes directly here. In
+    // ISO-8859-1 every byte is a character, and the declaration is ASCII, so this works before the
+    // real encoding is known.
+    pugi::xml_document doc;
+    doc.load_buffer(bytes.data(), bytes.size(), pugi::parse_declaration, pugi::encoding_latin1);
+    const pugi::xml_node declaration = doc.first_child();
+    if (declaration.type() != pugi::node_declaration) return {};
+    return QString::fromUtf8(declaration.attribute("encoding").value());
+}
+
+// The request's text. The header's charset goes before the XML declaration, which counts only when the
+// header names none. ISO-8859-1 is read as such, everything else as UTF-8.
+QString requestText(const std::string &bytes, const QString &contentType) {
+    QString encoding = charsetOf(contentType);
+    if (encoding.isEmpty()) encoding = declaredEncoding(bytes);
+    if (encoding.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 }
 
 // The reply's bytes and content type, an XML declaration before the envelope.
@@ -189,11 +245,10 @@
         call.soapAction = QString::fromStdString(req.get_header_value("SOAPAction"));
         call.contentType = QString::fromStdString(req.get_header_value("Content-Type"));
         pugi::xml_document doc;
-        xml::load(doc, QString::fromUtf8(req.body.data(), qsizetype(req.body.size())));
-        // Found by position, not by name: Body must be the envelope's first element, so a Header
-        // before it would be taken for the body.
-        const pugi::xml_node body = firstElement(firstElement(doc));
-        const pugi::xml_node operation = firstElement(body);
+        xml::load(doc, requestText(req.body, call.contentType));
+        // A null node when the request is not XML, has no Body or has an empty one; the call is then
+        // recorded with an empty operation.
+        const pugi::xml_node operation = firstElement(bodyOf(firstElement(doc)));
         call.operation = localName(operation);
         call.namespaceUri = namespaceOf(operation);
         for (pugi::xml_node arg = firstElement(operation); arg; arg = arg.next_sibling()) {
@@ -240,7 +295,9 @@
         switch (rule.answer) {
             case QxCSAnswer::Fault:
                 res.status = 500;
-                res.set_content(soapFault(QStringLiteral("Falha do serviço de consulta")).toStdString(),
+                res.set_content(soapFault(QStringLiteral("Server"),
+                                          QStringLiteral("Falha do serviço de consulta"))
+                                    .toStdString(),
                                 "text/xml");
                 return;
             case QxCSAnswer::Http500:
@@ -261,6 +318,16 @@
                 std::this_thread::sleep_for(rule.delay);
                 [[fallthrough]];
             case QxCSAnswer::Rows:
+                // Without an operation there is no user to check and no name for the response
+                // element, so the client is told that its message is wrong.
+                if (call.operation.isEmpty()) {
+                    res.status = 500;
+                    res.set_content(soapFault(QStringLiteral("Client"),
+                                              QStringLiteral("Requisição sem operação"))
+                                        .toStdString(),
+                                    "text/xml");
+                    return;
+                }
                 // Comes before the user check because a GravaLog call has no inner request and so
                 // no user or token to compare.
                 if (call.operation == QLatin1String("GravaLog"))
